Each party request in this file states its byte layout by hand. The total size is typed as a number, and every sender but the distribute-mode one also types the offset of each field that it stores. These numbers have to agree with each other and with the field widths, yet nothing checks them, so a slip would compile and send a malformed packet. Rework the six party senders so that the size and field positions follow from the header and the fields themselves. The bytes sent, results and log texts must stay exactly as they are.

The six party senders share one shape. Each declares a std::array of BYTE with a literal length, puts the header at index 0, stores its fields and passes the array to Send. On refusal it writes an error line and returns false. The parts that really differ are the header, the fields with their order, and the log texts, but the code also spells out numbers that are only consequences of the fields.

Those numbers are the weak point. In SendPartyInviteAnswerPacket the length 6, the index 1 for dwLeaderVID and the index 5 for byAccept all describe one fact: a byte, a 32-bit value and a byte follow one another. SendPartySetStatePacket says the same kind of thing with 7, 1, 5 and 6. SendPartyUseSkillPacket breaks the pattern, because bySkillIndex comes first and dwVID therefore starts at 2. That makes it the easiest sender to get wrong when another one is copied.

The present values are correct, so this is not a wrong packet being repaired. The problem is that a wrong value would go unnoticed by the compiler. If the answer packet's length were 7, the extra element would be value-initialised and a stray zero would go out behind the answer. If the skill packet stored dwVID at index 1, the VID would overwrite bySkillIndex. If a length were too short, StoreLE32 would write past the end of the array through a raw pointer.

I want each sender to state only its header and its fields in wire order. A small function template in the anonymous namespace, QueuePartyPacket, takes the stream, the header and the fields. It computes the array length by adding the sizes of the field types to the size of the header, stores the fields one behind the other, and calls Send. The offset advances by the size of the field just stored, so length and positions come from the same source and cannot disagree.

Each field is written by one of two StoreField overloads, one for BYTE and one for DWORD. The DWORD overload still goes through StoreLE32, so the byte order remains independent of the machine. I do not copy the arguments with memcpy, because that would give the host's byte order. A packed struct per request would have the same drawback, and it would also add six type definitions for packets of at most seven bytes.

Deducing widths from argument types has one danger: an argument of an unintended type would silently change the layout. A bare literal such as 1 is an int, and a short would take two bytes. The template therefore carries a static_assert that admits only BYTE and DWORD. All parameters of the six senders already have one of these two types and the header constants are BYTE, so no cast is needed at any call. Someone who later passes an int gets a compile error and has to choose the width.

Take SendPartyUseSkillPacket(3, 200). Today the array starts as 76, 3, and StoreLE32 at index 2 fills in the rest, which gives 76, 3, 200, 0, 0, 0. With the template, the length is 1 + 1 + 4, which is 6. The skill index goes to offset 1, the offset moves to 2, and the VID is stored there, so the same six bytes reach Send. SendPartySetStatePacket(5, 1, 1) gives 75, 5, 0, 0, 0, 1, 1 both ways, with the length coming from 1 + 4 + 1 + 1.

I considered moving the whole tail into the template as well, including the error line, the informational line and SendSequence. I decide against it. The texts differ per request in wording, argument order and brackets, and Tracenf and Tracef are declared with a printf format attribute that checks literal formats against their arguments. Forwarding the formats through a variadic template would lose that check. It would also hide the order of events: the informational line comes after Send has accepted the packet and before SendSequence runs.

So the template ends at Send and returns its result, and each sender keeps its own if block and its closing SendSequence. A refused packet still writes only its error line and returns false, with no sequence byte. The error texts stay untouched as well. Their "%ud" prints the number followed by a letter d, so a refused invitation for VID 20 shows 20d in its line. That is a matter of wording, separate from the packet layout, and I do not want to mix a text change into a rework that is meant to be invisible from outside.

One detail needs care in the call itself. CPythonNetworkStream offers Send with an int size as well as an override with a size_t size. The present code casts the length to int and so selects the first of them. The template keeps that cast, so overload resolution gives the same function as before. Both Send and SendSequence are public, which means a free function in the anonymous namespace can call Send on the stream without any declaration in the header.

Two comments stop being true and have to change with the code. The one above the header constants speaks of array initialisers that put the header at index 0 and leave the other bytes at zero. The one above SendPartyParameterPacket explains why its array can be const and needs no StoreLE32. The remaining layout comments describe the bytes on the wire, for example that the 32-bit field of the skill request starts at offset 2. They stay correct and remain useful, because the senders no longer show those positions directly. The template also needs two more standard headers, for size_t and for std::is_same_v.

The signatures do not change, so the script module that calls these methods is unaffected. The existing party test compares exact bytes for all six requests, including the VID 0x01020304, whose four bytes all differ and which would therefore expose a wrong byte order. That is the right thing to pin down, and the expectations need no change. The skill request deserves the most attention there, since it is the only one with a byte in front of the 32-bit field, and its case uses 3 and 200, so swapped fields would show.

@@ -5,26 +5,53 @@
 #include "protocol/stream/PythonNetworkStream.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
-// Each value here is the first byte of its packet; the array initialisers below put it at index 0
-// and leave the bytes not named at zero until they are filled.
+// Each constant here is the first byte of its packet; QueuePartyPacket below puts it at offset 0.
 constexpr BYTE HEADER_CG_PARTY_INVITE = 72;
 constexpr BYTE HEADER_CG_PARTY_INVITE_ANSWER = 73;
 constexpr BYTE HEADER_CG_PARTY_REMOVE = 74;
 constexpr BYTE HEADER_CG_PARTY_SET_STATE = 75;
 constexpr BYTE HEADER_CG_PARTY_USE_SKILL = 76;
 constexpr BYTE HEADER_CG_PARTY_PARAMETER = 78;
+
+// Stores one field at p. The party packets know two kinds: a plain byte, and a 32-bit value in
+// little-endian order.
+void StoreField(BYTE* p, BYTE byValue)
+{
+    *p = byValue;
+}
+
+void StoreField(BYTE* p, DWORD dwValue)
+{
+    StoreLE32(p, dwValue);
+}
+
+// Hands Send one party packet: the header, then the fields in the order given, without padding. The
+// size and the offsets follow from the field types, so the senders state neither. The log lines and
+// the sequence byte are left to the caller.
+template <typename... TFields>
+bool QueuePartyPacket(CPythonNetworkStream& rkStream, BYTE byHeader, TFields... fields)
+{
+    // An argument of any other type would settle its width on the wire by accident.
+    static_assert(((std::is_same_v<TFields, BYTE> || std::is_same_v<TFields, DWORD>) && ...),
+                  "a party packet field is a BYTE or a DWORD");
+
+    std::array<BYTE, (sizeof(BYTE) + ... + sizeof(TFields))> abPacket{byHeader};
+    size_t uOffset = sizeof(BYTE);
+    ((StoreField(&abPacket[uOffset], fields), uOffset += sizeof(TFields)), ...);
+    return rkStream.Send(int(abPacket.size()), abPacket.data());
+}
 } // namespace
 
 // Builds five bytes: the header, then dwVID in little-endian order at offsets 1 to 4. A dwVID of
 // 0x01020304 goes out as 72, 4, 3, 2, 1, whatever the byte order of the machine.
 bool CPythonNetworkStream::SendPartyInvitePacket(DWORD dwVID)
 {
-    std::array<BYTE, 5> abPacket{HEADER_CG_PARTY_INVITE};
-    StoreLE32(&abPacket[1], dwVID);
-    if (!Send(int(abPacket.size()), abPacket.data()))
+    if (!QueuePartyPacket(*this, HEADER_CG_PARTY_INVITE, dwVID))
     {
         Tracenf("CPythonNetworkStream::SendPartyInvitePacket [%ud] - PACKET SEND ERROR", dwVID);
         return false;
@@ -40,10 +67,7 @@
 // passed on exactly as the caller gave it.
 bool CPythonNetworkStream::SendPartyInviteAnswerPacket(DWORD dwLeaderVID, BYTE byAccept)
 {
-    std::array<BYTE, 6> abPacket{HEADER_CG_PARTY_INVITE_ANSWER};
-    StoreLE32(&abPacket[1], dwLeaderVID);
-    abPacket[5] = byAccept;
-    if (!Send(int(abPacket.size()), abPacket.data()))
+    if (!QueuePartyPacket(*this, HEADER_CG_PARTY_INVITE_ANSWER, dwLeaderVID, byAccept))
     {
         Tracenf("CPythonNetworkStream::SendPartyInviteAnswerPacket [%ud %ud] - PACKET SEND ERROR", dwLeaderVID,
                 unsigned(byAccept));
@@ -57,9 +81,7 @@
 // two must not be swapped by a caller.
 bool CPythonNetworkStream::SendPartyRemovePacket(DWORD dwPID)
 {
-    std::array<BYTE, 5> abPacket{HEADER_CG_PARTY_REMOVE};
-    StoreLE32(&abPacket[1], dwPID);
-    if (!Send(int(abPacket.size()), abPacket.data()))
+    if (!QueuePartyPacket(*this, HEADER_CG_PARTY_REMOVE, dwPID))
     {
         Tracenf("CPythonNetworkStream::SendPartyRemovePacket [%ud] - PACKET SEND ERROR", dwPID);
         return false;
@@ -72,11 +94,7 @@
 // Neither byte is range-checked here.
 bool CPythonNetworkStream::SendPartySetStatePacket(DWORD dwPID, BYTE byState, BYTE byFlag)
 {
-    std::array<BYTE, 7> abPacket{HEADER_CG_PARTY_SET_STATE};
-    StoreLE32(&abPacket[1], dwPID);
-    abPacket[5] = byState;
-    abPacket[6] = byFlag;
-    if (!Send(int(abPacket.size()), abPacket.data()))
+    if (!QueuePartyPacket(*this, HEADER_CG_PARTY_SET_STATE, dwPID, byState, byFlag))
     {
         Tracenf("CPythonNetworkStream::SendPartySetStatePacket(%ud, %ud) - PACKET SEND ERROR", dwPID,
                 unsigned(byState));
@@ -90,9 +108,7 @@
 // not at 1 as in the other party packets.
 bool CPythonNetworkStream::SendPartyUseSkillPacket(BYTE bySkillIndex, DWORD dwVID)
 {
-    std::array<BYTE, 6> abPacket{HEADER_CG_PARTY_USE_SKILL, bySkillIndex};
-    StoreLE32(&abPacket[2], dwVID);
-    if (!Send(int(abPacket.size()), abPacket.data()))
+    if (!QueuePartyPacket(*this, HEADER_CG_PARTY_USE_SKILL, bySkillIndex, dwVID))
     {
         Tracenf("CPythonNetworkStream::SendPartyUseSkillPacket(%ud, %ud) - PACKET SEND ERROR", unsigned(bySkillIndex),
                 dwVID);
@@ -102,11 +118,11 @@
     return SendSequence();
 }
 
-// Both bytes are known at once, so the packet can be const and needs no StoreLE32.
+// Two bytes, the shortest of the party packets: the header and the mode, passed on exactly as the
+// caller gave it.
 bool CPythonNetworkStream::SendPartyParameterPacket(BYTE byDistributeMode)
 {
-    const std::array<BYTE, 2> abPacket{HEADER_CG_PARTY_PARAMETER, byDistributeMode};
-    if (!Send(int(abPacket.size()), abPacket.data()))
+    if (!QueuePartyPacket(*this, HEADER_CG_PARTY_PARAMETER, byDistributeMode))
     {
         Tracenf("CPythonNetworkStream::SendPartyParameterPacket(%d) - PACKET SEND ERROR", int(byDistributeMode));
         return false;
